The mesh tests check each procedural shape on its own, but the file never joins one mesh to another or cuts one into tiles. A wrong index or a misplaced part in a joined mesh, or a triangle lost or left outside its culling bounds in a tiled one, would go unnoticed and show up as broken or missing geometry. Please cover both with tests. A joined part must land where it is placed, with its normals turned along, and the mesh already there must stay intact. Tiles must keep the triangle count, stay local and lie within their bounds.

The `Meshes` test builds each kind with `BuildMesh` and looks at the result in isolation. It reads positions and normals through two lambdas, `at` and `normal`, which work on a raw pointer `v` into the local mesh `m` and a stride `k`. That is enough for a single shape, but `Mesh.h` also declares `AppendMesh` and `SplitIntoTiles`, and this file calls neither of them. Both rewrite index and vertex data, which is where a small slip does the most damage.

For `AppendMesh` the obvious risk is the index offset. The appended triangles have to refer to vertices that now sit behind those of the first mesh. If the offset is missing or wrong, the vertex data can look fine while the triangles connect the wrong points. A count of vertices and indices alone would not reveal that, so I want to compare geometry through the indices: for each index of the source, the vertex that the joined mesh's matching index selects must be the source vertex moved by the transform.

I use a unit sphere as the mesh already present and a box of 1.2 by 2.0 by 0.6 as the part that joins it. The transform is a quarter turn about Y followed by a move to (3, 1, -2). Assuming the box is centred on its origin, its corner (0.6, 1, 0.3) turns to (0.3, 1, -0.6) and lands at (3.3, 2, -2.6), and a normal of (0, 0, 1) becomes (1, 0, 0). The sphere stays within half a metre of the origin, so an unshifted index that picks a sphere vertex is metres away from the expected position, and the check fails clearly.

The rotation matters as much as the move. With a translation alone, an implementation that copied normals unchanged would pass. I stay with a rigid transform, because then the expected normal is simply the rotated one, with no question of how a non-uniform scale should be treated. White, no emissive and a texture scale of 1 keep the case about placement.

The old mesh must survive as well. After the comparison I cut the joined mesh back to the sphere's sizes and compare vertices and indices exactly. Exact equality is right here, because appending has no reason to touch what is already in `dst`. The size assertions come first and are fatal, as is the bound on each target index, so a broken result ends the test instead of reading past a vector.

For `SplitIntoTiles` the header promises that triangles are grouped by the cube their centre lies in, and that each tile carries a box and a sphere around it. I build a row of twenty unit boxes along X, 20 metres in total, and split it with a tile side of 4. The row itself is made with `AppendMesh`, which is how the header describes parts being merged, and it gives many small triangles whose reach I know.

What can I safely expect of a tile's width? A triangle is sorted by its centre and is not cut at the cube, so its corners may stick out. Since no triangle here is wider than 1 metre, a tile can reach at most 1 metre beyond its cube on each side, which gives 4 + 2 = 6 metres. If the cubes start at zero, the one from 4 to 8 holds triangles of the boxes at 4 and 8, so it spans about 3.5 to 8.5, or 5 metres. A split that left everything in one piece would be 20 metres wide and fail. I prefer this bound to an exact tile count, which would tie the test to where the grid begins.

The other tile checks follow from what culling needs. The index totals must add up to those of the row, so no triangle is dropped or doubled in the sum. Every vertex that a tile's indices use must lie inside `centre` plus or minus `extent` and within `radius` of `centre`, with a millimetre of slack for rounding. I test containment rather than the tightest possible sphere, because a slightly generous radius is harmless while a short one makes visible geometry vanish.

Three tests now need to read a vertex out of the interleaved array, and repeating the stride arithmetic in each would be poor. I move it into `PositionAt` and `NormalAt`, which take the mesh as an argument, and let `at` and `normal` call them. The same floats are read, at offsets 0 to 2 and 3 to 5, so the existing test checks what it did before. I make both functions `static`, since other test files are probably linked into the same program and may use similar names.

No new include is needed: `Mesh.h` brings in the vector types and `QuatFromEuler`, and glm supplies the matrix conversion and the comparisons. The comment at the top of the file lists its subjects, so it should mention joining and tiling too.

@@ -1,5 +1,5 @@
 // Window-independent rules: letterboxing, quality presets, frame timing, background pause, meshes,
-// models, generated textures and pictures.
+// joining them and cutting them into tiles, models, generated textures and pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +150,16 @@
     }
 }
 
+// A vertex's position and normal out of the interleaved floats.
+static Vec3 PositionAt(const MeshData& m, uint32_t i) {
+    const float* v = &m.vertices[i * MeshData::kFloatsPerVertex];
+    return Vec3(v[0], v[1], v[2]);
+}
+static Vec3 NormalAt(const MeshData& m, uint32_t i) {
+    const float* v = &m.vertices[i * MeshData::kFloatsPerVertex];
+    return Vec3(v[3], v[4], v[5]);
+}
+
 TEST(Meshes, EveryKindIsClosedWoundOutwardAndFillsItsSize) {
     const Vec3 size{1.2f, 2.0f, 0.6f};
     for (const char* kind : {"box", "plane", "cylinder", "sphere", "capsule"}) {
@@ -157,10 +167,8 @@
         ASSERT_TRUE(BuildMesh(kind, size, m)) << kind;
         ASSERT_FALSE(m.indices.empty()) << kind;
         Vec3 lo(1e9f), hi(-1e9f);
-        const float* v = m.vertices.data();
-        const int k = MeshData::kFloatsPerVertex;
-        auto at = [&](uint32_t i) { return Vec3(v[i * k], v[i * k + 1], v[i * k + 2]); };
-        auto normal = [&](uint32_t i) { return Vec3(v[i * k + 3], v[i * k + 4], v[i * k + 5]); };
+        auto at = [&](uint32_t i) { return PositionAt(m, i); };
+        auto normal = [&](uint32_t i) { return NormalAt(m, i); };
         for (int v = 0; v < m.VertexCount(); ++v) {
             lo = glm::min(lo, at(v));
             hi = glm::max(hi, at(v));
@@ -187,6 +195,53 @@
     EXPECT_FALSE(BuildMesh("teapot", size, m));
 }
 
+TEST(Meshes, AppendingPlacesTheNewPartAndKeepsTheOldOne) {
+    MeshData sphere, box;
+    ASSERT_TRUE(BuildMesh("sphere", Vec3(1.0f), sphere));
+    ASSERT_TRUE(BuildMesh("box", Vec3(1.2f, 2.0f, 0.6f), box));
+    glm::mat4 place = glm::mat4_cast(QuatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    place[3] = Vec4(3.0f, 1.0f, -2.0f, 1.0f);
+    MeshData joined = sphere;
+    AppendMesh(joined, box, place, Vec4(1.0f), Vec3(0.0f), 1.0f);
+    ASSERT_EQ(joined.vertices.size(), sphere.vertices.size() + box.vertices.size());
+    ASSERT_EQ(joined.indices.size(), sphere.indices.size() + box.indices.size());
+    // Compared through the indices: they must point at the box's vertices, not the sphere's.
+    for (size_t i = 0; i < box.indices.size(); ++i) {
+        const uint32_t from = box.indices[i], to = joined.indices[sphere.indices.size() + i];
+        ASSERT_LT(static_cast<int>(to), joined.VertexCount());
+        const Vec3 expected = Vec3(place * Vec4(PositionAt(box, from), 1.0f));
+        EXPECT_NEAR(glm::distance(PositionAt(joined, to), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(NormalAt(joined, to), glm::mat3(place) * NormalAt(box, from)), 0.0f, 1e-4f);
+    }
+    joined.vertices.resize(sphere.vertices.size());
+    joined.indices.resize(sphere.indices.size());
+    EXPECT_EQ(joined.vertices, sphere.vertices);
+    EXPECT_EQ(joined.indices, sphere.indices);
+}
+
+TEST(Meshes, TilesKeepTheTrianglesWithinTheirBounds) {
+    constexpr float kTile = 4.0f, kSide = 1.0f;
+    MeshData cube, row;
+    ASSERT_TRUE(BuildMesh("box", Vec3(kSide), cube));
+    for (int i = 0; i < 20; ++i) {
+        glm::mat4 place(1.0f);
+        place[3] = Vec4(i * kSide, 0.0f, 0.0f, 1.0f);
+        AppendMesh(row, cube, place, Vec4(1.0f), Vec3(0.0f), 1.0f);
+    }
+    size_t indices = 0;
+    for (const MeshTile& tile : SplitIntoTiles(row, kTile)) {
+        indices += tile.mesh.indices.size();
+        // Sorted by their centres, triangles reach at most their own width past the tile's cube.
+        EXPECT_LE(2.0f * tile.extent.x, kTile + 2.0f * kSide + 1e-3f);
+        for (uint32_t i : tile.mesh.indices) {
+            const Vec3 off = PositionAt(tile.mesh, i) - tile.centre;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(off), tile.extent + Vec3(1e-3f))));
+            EXPECT_LE(glm::length(off), tile.radius + 1e-3f);
+        }
+    }
+    EXPECT_EQ(indices, row.indices.size());
+}
+
 TEST(Models, BadFilesAreRefusedNamingFileAndPart) {
     struct Case {
         const char* text;
